When an adjustment has several things wrong, `problem` can name the wrong one first. A target that takes neither a bonus nor a total answers an adjustment with both by saying "Give a bonus or a total, not both", yet either one alone is then refused as well. An out-of-range number is likewise reported ahead of a field the target doesn't take. A field that doesn't belong on the target should be reported before any clash or bad value. Message texts, and which adjustments are accepted, must stay as they are.

`AdjustmentTarget::problem` returns the first problem it finds, so the order of its checks decides what the user of the value editor reads. At present that order follows the fields of the adjustment: bonus and total together, then the bonus, then the total, then proficiency, ability, dice, recharge and the resistance lists. For the bonus, the total, the proficiency and the dice it mixes two different questions, namely whether the target takes the field at all and whether the value in it is acceptable.

The worst result comes from the very first check. It tests `adjustment.bonus() && adjustment.set()` and returns "Give a bonus or a total, not both" before anything has looked at `limits`. That sentence promises that one of the two would be fine. For a target whose `limits.bonus` and `limits.set` are both none, the promise is false, because the next two blocks refuse each of them separately.

Take a resistances target with a bonus of 2 and a total of 5. Resistances are known to answer a total of 1 with "This can't be set to a total", and they probably take no bonus either. Today the answer is "Give a bonus or a total, not both". If the user drops the bonus, the answer becomes "This can't be set to a total"; if the user drops the total instead, it becomes "This takes no bonus". With the new order the first answer is already "This takes no bonus", which is true and doesn't recommend the total.

The same mix causes a milder fault further down. Take a save with `Proficiency::expertise` and dice of "1d8". The proficiency block runs first and says "A save can't take expertise", so the user changes the proficiency, and then learns "Only an attack's damage takes dice or a type". Under the new order the dice message comes first and the expertise message follows once the dice are gone. Both messages are correct in either order, but a field that has to go is the more basic mistake.

The function already follows this principle in one spot. The comment above the `isDice` check says that dice on another target are reported as misplaced even when their text is also malformed. I want that rule to hold for the whole check, so I am generalising something the code has already decided rather than inventing a policy.

The smallest repair would be to guard the first check with `limits.bonus && limits.set`. That cures the false advice about a bonus and a total, but an out-of-range number would still hide a recharge or an ability that doesn't belong. It would also leave the order as an accident of field sequence, and the next field someone adds could bring the same fault back. I prefer to make the order explicit.

So I split the work into stages. `misplacedField` answers only whether the target takes each field that is present, using the kind and whether `limits` has a range. After it, `problem` checks the clash between a bonus and a total. Last, `unfitValue` looks at the values themselves: the two ranges, expertise on a save, and the dice text.

Another possibility is to return all problems at once. The return type is `std::optional<std::string>`, which callers rely on, and joining several messages into one text would change what the editor shows even for plain cases. One message at a time is fine as long as the first one is the right one, so I keep the signature.

Inside `misplacedField` I keep the fields in their present relative order: bonus, total, proficiency, ability, dice or type, recharge, added or removed damage types. When an adjustment has two misplaced fields and nothing else wrong, the answer is therefore the same as today, except where a bonus and a total are both given to a target that lacks one of them. Keeping the order means that the only visible difference is the one I intend.

The set of accepted adjustments doesn't move. Every condition that leads to a message today still exists in one of the three stages, and none is new, so an adjustment gets none afterwards exactly when it gets none now. For an adjustment with a single fault the text is also unchanged, because I carry each message over word for word.

The clash check has to stay ahead of the ranges. The present comment states that a bonus and a total that are both out of range still get "Give a bonus or a total, not both", and that remains right: telling someone to correct a number that they may be about to delete is no help. Placing the check between the two helpers preserves this, and by then the target is known to take both fields.

Expertise on a save needs a decision, since it could be read as either kind of fault. A save does take a proficiency, just not this value, so it belongs with the values. `Proficiency::none` still counts as a proficiency that is present, so on anything but a save or a skill it is refused as misplaced, as it is today. I move the comment that explains this along with the check.

In `unfitValue` I test `limits.bonus` and `limits.set` before calling `contains`. After `misplacedField` those ranges are known to be there whenever the matching field is, so the tests are redundant in `problem`. Still, they keep the helper from dereferencing an empty optional if it is ever called without the first stage. Both helpers take the kind, the limits and the adjustment, so they can be free functions and the class declaration stays as it is.

A test should pin the order with adjustments that have two faults at once. I would add resistances with both a bonus and a total, expecting "This takes no bonus", and a save with expertise and dice, expecting the dice message. The hit point maximum with a total of 0 and a recharge is useful too: alone, that total gives "It can be set from 1 to 999", while together the answer should be "Only a resource comes back on a rest". The existing test compares `problem` with an expected text per case, so these fit as further cases, though I still have to check that no present case combines two faults and expects the old order.

@@ -3,7 +3,8 @@
  * accepts. The factories pair a kind with the part it needs, and the constructor builds the key
  * once from both. Parsing goes the other way and ends in the same factories, so a parsed target
  * has the same form as one made directly. The range getters and the problem check draw on one
- * table of limits, which keeps the editor's messages and the reported ranges in agreement.
+ * table of limits, which keeps the editor's messages and the reported ranges in agreement. The
+ * problem check looks for fields the target doesn't take before it looks at any value.
  */
 #include "vtt_rules/adjustment_target.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What a target accepts: none for `bonus` or `set` means that change is refused, and none for
-// `floor` means the result has no lower bound.
+// What a target accepts: none for `bonus` or `set` means that change is refused whatever its value
+// and whatever else is given with it, and none for `floor` means the result has no lower bound.
 struct Limits {
   std::optional<IntRange> bonus;
   std::optional<IntRange> set;
@@ -76,6 +77,48 @@
   return {};
 }
 
+// The message for the first field that the target doesn't take at all, else none. Only the presence
+// of a field counts here; whether its value is acceptable is for `unfitValue` to say.
+std::optional<std::string> misplacedField(TargetKind kind, const Limits& limits, const Adjustment& adjustment) {
+  if (adjustment.bonus() && !limits.bonus) return "This takes no bonus";
+  if (adjustment.set() && !limits.set) return "This can't be set to a total";
+  // Any proficiency that is present counts, even `Proficiency::none`, which is a value and not
+  // the same as leaving the field unset.
+  if (adjustment.proficiency() && kind != TargetKind::save && kind != TargetKind::skill) {
+    return "Only a save or a skill takes a proficiency";
+  }
+  if (adjustment.ability() && kind != TargetKind::attackToHit) return "Only an attack's to-hit takes an ability";
+  if ((adjustment.dice() || adjustment.damageType()) && kind != TargetKind::attackDamage) {
+    return "Only an attack's damage takes dice or a type";
+  }
+  if (adjustment.recharge() && kind != TargetKind::resourceMax) return "Only a resource comes back on a rest";
+  if ((!adjustment.add().empty() || !adjustment.remove().empty()) && kind != TargetKind::resistances) {
+    return "Only resistances take damage types to add or remove";
+  }
+  return std::nullopt;
+}
+
+// The message for the first value that doesn't fit in a field the target does take, else none.
+// Fields without a range in `limits` are passed over, since `misplacedField` reports those.
+std::optional<std::string> unfitValue(TargetKind kind, const Limits& limits, const Adjustment& adjustment) {
+  const auto& bonus = adjustment.bonus();
+  if (bonus && limits.bonus && !limits.bonus->contains(*bonus)) {
+    // The high end is written with its sign and the low end is negative in every row, giving
+    // "-10 to +10".
+    return "The bonus can be " + std::to_string(limits.bonus->low) + " to " + signedText(limits.bonus->high);
+  }
+  const auto& total = adjustment.set();
+  if (total && limits.set && !limits.set->contains(*total)) {
+    return "It can be set from " + std::to_string(limits.set->low) + " to " + std::to_string(limits.set->high);
+  }
+  // A save does take a proficiency, only not this one.
+  if (kind == TargetKind::save && adjustment.proficiency() == Proficiency::expertise) {
+    return "A save can't take expertise";
+  }
+  if (adjustment.dice() && !isDice(*adjustment.dice())) return "Dice are such as 1d8 or 2d6+1d4";
+  return std::nullopt;
+}
+
 // These texts are the stored format and must match what `parse` looks for; changing one side alone
 // would leave stored keys unreadable. The part is written as it is, without escaping, so an id may
 // bring its own ":" into the key.
@@ -233,44 +276,15 @@
 std::optional<IntRange> AdjustmentTarget::setRange() const { return limitsOf(_kind, vital()).set; }
 
 // Returns the first problem found, so the order of the checks decides which message a user sees
-// when several apply. An adjustment with nothing set passes on every target.
+// when several apply. A field the target doesn't take comes first, so that nobody is asked to mend
+// a value that has to go anyway. An adjustment with nothing set passes on every target.
 std::optional<std::string> AdjustmentTarget::problem(const Adjustment& adjustment) const {
   const Limits limits = limitsOf(_kind, vital());
-  // Comes before the range checks, so a bonus and a total that are both out of range still get
-  // this message.
+  if (const auto misplaced = misplacedField(_kind, limits, adjustment)) return misplaced;
+  // A target that gets here with both does take either one, so the advice holds. Comes before the
+  // range checks, so a bonus and a total that are both out of range still get this message.
   if (adjustment.bonus() && adjustment.set()) return "Give a bonus or a total, not both";
-  if (const auto bonus = adjustment.bonus()) {
-    if (!limits.bonus) return "This takes no bonus";
-    if (!limits.bonus->contains(*bonus)) {
-      // The high end is written with its sign and the low end is negative in every row, giving
-      // "-10 to +10".
-      return "The bonus can be " + std::to_string(limits.bonus->low) + " to " + signedText(limits.bonus->high);
-    }
-  }
-  if (const auto total = adjustment.set()) {
-    if (!limits.set) return "This can't be set to a total";
-    if (!limits.set->contains(*total)) {
-      return "It can be set from " + std::to_string(limits.set->low) + " to " + std::to_string(limits.set->high);
-    }
-  }
-  if (const auto proficiency = adjustment.proficiency()) {
-    // Any proficiency that is present counts, even `Proficiency::none`, which is a value and not
-    // the same as leaving the field unset.
-    if (_kind != TargetKind::save && _kind != TargetKind::skill) return "Only a save or a skill takes a proficiency";
-    if (_kind == TargetKind::save && *proficiency == Proficiency::expertise) return "A save can't take expertise";
-  }
-  if (adjustment.ability() && _kind != TargetKind::attackToHit) return "Only an attack's to-hit takes an ability";
-  if ((adjustment.dice() || adjustment.damageType()) && _kind != TargetKind::attackDamage) {
-    return "Only an attack's damage takes dice or a type";
-  }
-  // Only attack damage gets this far with dice, so dice on another target are reported as
-  // misplaced even when their text is also malformed.
-  if (adjustment.dice() && !isDice(*adjustment.dice())) return "Dice are such as 1d8 or 2d6+1d4";
-  if (adjustment.recharge() && _kind != TargetKind::resourceMax) return "Only a resource comes back on a rest";
-  if ((!adjustment.add().empty() || !adjustment.remove().empty()) && _kind != TargetKind::resistances) {
-    return "Only resistances take damage types to add or remove";
-  }
-  return std::nullopt;
+  return unfitValue(_kind, limits, adjustment);
 }
 
 }  // namespace rules
